A window that holds the mouse capture is not told when it loses it. If another window takes the capture, or ReleaseCapture is called, a drag in the old holder goes on as if nothing had happened. On Windows the old holder is sent WM_CAPTURECHANGED (0x0215), with the gaining window in lParam, or 0 if there is none. We want the same here when SetCapture or ReleaseCapture takes the capture from a live window. Setting the capture to its present holder sends nothing, and ResetCursors stays silent. SetCapture should also return null, not a stale handle, if the previous holder has been destroyed.

At present the capture is just a stored handle. SetCapture reads S().capture into previous, stores the new window, or null if IsWindow rejects the argument, and returns previous. ReleaseCapture stores null and returns TRUE. Neither function contacts the window that held the capture, so its window procedure can learn of the loss only by calling GetCapture itself. A window that starts a drag on button down therefore has no moment at which to cancel it when the capture is taken away.

Suppose window A holds the capture and SetCapture(B) runs with B alive. Today the call returns A, GetCapture then gives B, and A receives nothing. With the new code the call still returns A and GetCapture still gives B, but A's window procedure also runs once with message 0x0215, wParam 0 and lParam equal to B. If ReleaseCapture runs while A holds the capture, A gets the same message with lParam 0, and the function still returns TRUE.

There is a second, smaller weakness in the same lines. GetCapture checks IsWindow and forgets a holder that has gone away, but SetCapture does not. If A is destroyed while it holds the capture and SetCapture(B) follows without a GetCapture in between, the present code returns A's dead handle. I need the liveness check before sending anyway, because a message must not go to a destroyed window. So I move the check into CaptureHolder and let GetCapture and the new MoveCapture share it. In this example SetCapture(B) then returns null, and no message is sent.

SetCapture and ReleaseCapture differ only in the window that they pass on, so one helper can serve both. Sending from each function separately would repeat the liveness test and the comparison, and the two copies could drift apart. A callback like the cursor observer would also be possible, but the party that needs to know is the window itself. Window procedures already are the channel for that, and SendMessageA is declared by the window header. According to that header a sent message runs the procedure at once, which is the timing I want. A posted message would arrive only when the pump runs, and by then the capture may have moved again.

The order inside MoveCapture matters. The new holder is stored before the message goes out, so a handler that calls GetCapture sees the state after the change. If the handler calls SetCapture or ReleaseCapture itself, the nested call works on a consistent state, and the outer call does not overwrite its result afterwards. Two windows that both grab the capture back in their handlers would recurse without end. I leave that to the handlers, because a window should not answer this message by taking the capture again.

Two cases stay silent on purpose. Calling SetCapture(A) when A already holds the capture is not a loss, so previous and hWnd are compared before sending. ResetCursors replaces the whole State, and I do not want a window procedure to run in the middle of a reset, so I only say so in its comment. An argument that IsWindow rejects still counts as null, so SetCapture with such a handle takes the capture from A and sends it lParam 0.

The message number is not among the constants in the window header, so I define it next to the helper, with the value that Windows uses. The application's window procedure compares its window with GetCapture(), and that comparison gives the same answers as before. It will now also receive the new message, which it probably passes on to DefWindowProcA like any other message it does not handle. That still has to be checked.

A test should register a window class that records its messages and create two windows. It should pin down the message and its lParam for a transfer and for a release, and check inside the handler that GetCapture already gives the new holder. It should also check that a repeated SetCapture on the same window and a call to ResetCursors send nothing. The last case is a destroyed holder, after which SetCapture on the other window should return null.

@@ -3,6 +3,8 @@
  * LoadImageA creates a handle that the loaded set owns until DestroyCursor or ResetCursors.
  * Changes to what is visible go through Tell, which passes the observer the current cursor, or
  * null while the count is below zero.
+ * SetCapture and ReleaseCapture go through MoveCapture, which sends WM_CAPTURECHANGED to the window
+ * that loses the capture.
  */
 #include "platform/cursor/Cursor.h"
 
@@ -41,6 +43,30 @@
 {
     if (Observer())
         Observer()(S().displayCount >= 0 ? S().current : nullptr);
+}
+
+// Sent to a window that loses the capture; lParam is the window that gains it, or 0 for none.
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
+
+HWND CaptureHolder()
+{
+    // A window that went away holds no capture.
+    auto& s = S();
+    if (s.capture && !IsWindow(s.capture))
+        s.capture = nullptr;
+    return s.capture;
+}
+
+// Gives the capture to hWnd (null: to no window) and returns the window that held it before.
+HWND MoveCapture(HWND hWnd)
+{
+    HWND previous = CaptureHolder();
+    // Stored before the message is sent, so that GetCapture gives the new holder inside the window
+    // procedure, and a capture changed in there is not overwritten afterwards.
+    S().capture = hWnd;
+    if (previous && previous != hWnd)
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
+    return previous;
 }
 
 auto FindLoaded(HCURSOR hCursor)
@@ -112,23 +138,18 @@
 
 HWND SetCapture(HWND hWnd)
 {
-    HWND previous = S().capture;
-    S().capture = IsWindow(hWnd) ? hWnd : nullptr;
-    return previous;
+    return MoveCapture(IsWindow(hWnd) ? hWnd : nullptr);
 }
 
 BOOL ReleaseCapture()
 {
-    S().capture = nullptr;
+    MoveCapture(nullptr);
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    // A window that went away holds no capture.
-    if (S().capture && !IsWindow(S().capture))
-        S().capture = nullptr;
-    return S().capture;
+    return CaptureHolder();
 }
 
 namespace platform
@@ -136,7 +157,8 @@
 void ResetCursors()
 {
     // Frees every loaded cursor, so handles held elsewhere become invalid. The observer lives
-    // outside State: it stays set and is not told.
+    // outside State: it stays set and is not told. The capture is dropped without WM_CAPTURECHANGED,
+    // so that no window procedure runs in the middle of a reset.
     S() = State{};
 }
 
